While a folder loads, progress appears only in the loading dialog. If the frame is covered or minimised, its taskbar button does not show that a load is running, how far it has got, or that it is held up by a password prompt.

Show the load on the taskbar button of the dialog's owner window: busy while the list is being made, a proportion while image information is read, and paused while a thread of the load waits for an answer. Opens that finish almost at once must not flash the button, and no progress may remain once the dialog is gone.

The loading dialog refreshes itself from a timer. On each tick OnTimer returns early when an end is pending or when CompleteIfPreloaded finishes the run. Otherwise it calls ShowProgress and increments m_dots. All of that output stays inside the dialog's own window, and none of these calls involves the owner.

That matters because the dialog is designed to stay out of the way: it is modeless, runs its own loop and never takes the foreground. A user who starts a long open and switches to another program therefore has only the frame's taskbar button to look at, and today that button looks the same whether the load is running, finished or stuck. The Windows taskbar has an interface for this case, ITaskbarList3, with indeterminate, normal and paused states.

A worker can also stop the load by asking for a password. The request reaches this thread as a sent message, and the timer keeps ticking inside the prompt's message loop. IsInForeignSend already recognises that situation, and End uses it to postpone the destruction of the window. The same test on a tick tells me that a thread is waiting for an answer, so the paused state needs no new bookkeeping.

I put the taskbar calls into a small class in the unnamed namespace, CTaskbarProgress, which takes a window, creates the taskbar object and releases it in its destructor. Keeping one instance as a member of CPreloadDlg would save some creations, but that changes the class declaration for a purely cosmetic aid. A function-level static would avoid that, yet it could release its COM pointer after COM has been shut down. Creating the object per use means about five in-process creations a second at the 200 ms interval, which I consider acceptable.

The report belongs in OnTimer rather than in ShowProgress. CompleteIfPreloaded returns true when the run is complete, and on that path I want no taskbar update at all. Because only ticks that get past the early return report, an open that finishes before the first tick never shows progress on the button. This matters when someone steps through many small folders, where a flash on each step would be irritating.

Take 40 queued targets with 9 of them finished when a tick arrives. Today the tick calls ShowProgress, increments m_dots and leaves the owner's button alone. With the new code the tick also passes 10 of 41 to the taskbar in the normal state. The extra step on both numbers matches the dialog's own bar and gives the button something to draw even before the first target is finished. If the same tick arrives inside a worker's password prompt, the value is again 10 of 41, but the state is TBPF_PAUSED.

During listing there is no total, so every phase other than PHASE_PRELOADING gets the indeterminate state, or the paused state while a thread waits. An empty queue needs no special case, because CompleteIfPreloaded then ends the tick early. The finished count can still grow between that check and the report, so ShowValue limits it to the total. It also sets the value before the state, since setting a value on an indeterminate button switches it to the normal display, and the state that follows must have the last word.

Clearing has to happen in two places. OnDestroy is the one that every end of the window passes through, whether the run completes, is aborted, is cancelled, fails or loses its owner, so it always clears the button. The second is the deferred branch of End, where the user has already given up but the window must survive until the foreign message is answered. There the two buttons are disabled, and a button that still reports a paused load would be misleading. Later ticks return early because m_endPending is set, so they do not bring the progress back.

One ordering question deserves care. A call to the taskbar may let a message from another thread be handled before it returns, so a prompt could open in the middle of a report and the user could cancel in it. The outer report would then still set its state after the deferred branch has cleared it. That is harmless in the end, because the window is destroyed only once the prompt's message has been answered, and OnDestroy clears the button again at that point.

Failure stays silent. Without an owner window, without COM on the thread, or if HrInit fails, the interface pointer is null and every method returns without doing anything. The taskbar is an extra, so it must not set m_err or change what Run returns. If Run itself is called inside another thread's message, IsInForeignSend is designed not to count later messages, so the paused state does not appear in that case, and the button shows the ordinary busy or proportional display.

Two things remain to be checked. If another part of the program also shows progress on the frame's button, OnDestroy would remove it, although I think that is unlikely. It also has to be checked by eye that setting the indeterminate state on every tick does not restart its animation; the taskbar probably ignores a state that is already set.

The button's state cannot easily be read back, so an automated test should pin down what must not change. Runs with no parent window and runs on a thread without COM should give the same result codes and targets as before, and so should a run cancelled while a worker's message is being answered. The visible states need a manual look with a large folder, a protected archive and a minimised frame.

@@ -17,6 +17,7 @@
 #include "uikit/windows/WindowUtil.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -54,6 +55,55 @@
     return resources->GetText(CGlobalResources::TEXT_TIP_OPEN) + std::next(tips.begin(), index)->second +
            resources->GetText(CGlobalResources::TEXT_TIP_CLOSE);
 }
+
+// The progress on a window's taskbar button, so that a load can be followed
+// while the window is covered or minimised. Does nothing without a window,
+// without COM or where the taskbar shows no progress.
+class CTaskbarProgress
+{
+public:
+    explicit CTaskbarProgress(HWND window) : m_window(window)
+    {
+        if (!m_window || FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_PPV_ARGS(&m_list))))
+            return;
+        if (FAILED(m_list->HrInit())) {
+            m_list->Release();
+            m_list = nullptr;
+        }
+    }
+    ~CTaskbarProgress()
+    {
+        if (m_list)
+            m_list->Release();
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // Work of unknown length; waiting: held up until the user answers.
+    void ShowBusy(bool waiting) { SetState(waiting ? TBPF_PAUSED : TBPF_INDETERMINATE); }
+
+    void ShowValue(size_t done, size_t total, bool waiting)
+    {
+        if (!m_list)
+            return;
+        // The value first: it would end an indeterminate state by itself.
+        m_list->SetProgressValue(m_window, std::min(done, total), total);
+        SetState(waiting ? TBPF_PAUSED : TBPF_NORMAL);
+    }
+
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG state)
+    {
+        if (m_list)
+            m_list->SetProgressState(m_window, state);
+    }
+
+    HWND m_window;
+    ITaskbarList3* m_list = nullptr;
+};
 
 // Lone line feeds become CR LF, as a static control needs them.
 std::wstring WithCrLf(const std::wstring& text)
@@ -253,6 +303,18 @@
     if (m_endPending || CompleteIfPreloaded())
         return;
     ShowProgress();
+    // Only a tick reports to the taskbar, so that a quick open does not
+    // flash the owner's button.
+    CTaskbarProgress taskbar(::GetWindow(m_hWnd, GW_OWNER));
+    // Ticking inside another thread's message: a prompt of that thread is
+    // open, and the load waits for its answer.
+    const bool waiting = IsInForeignSend();
+    if (m_phase == PHASE_PRELOADING) {
+        // One step ahead of the count, as the dialog's own bar is.
+        taskbar.ShowValue(m_pool.GetDoneCount() + 1, static_cast<size_t>(m_pool.GetQueued()) + 1, waiting);
+    } else {
+        taskbar.ShowBusy(waiting);
+    }
     ++m_dots;
 }
 
@@ -322,6 +384,8 @@
         m_pool.CancelAll(true);
         ::EnableWindow(GetDlgItem(IDABORT), FALSE);
         ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+        // Given up already, though the window stays for now.
+        CTaskbarProgress(::GetWindow(m_hWnd, GW_OWNER)).Clear();
         return;
     }
     m_endPending = false;
@@ -340,6 +404,8 @@
 void CPreloadDlg::OnDestroy()
 {
     StopTimer();
+    // No tick follows that could show it again.
+    CTaskbarProgress(::GetWindow(m_hWnd, GW_OWNER)).Clear();
     // Destroyed with its owner inside a message another thread sent (a
     // worker's password prompt, left open while the frame closed): that
     // thread waits for the answer, so waiting for it here would never end.
